Starting a detached process in ProcessHandle::spawn is harder to follow than it should be. The function prepares the posix_spawn file actions and attributes by hand and releases them by hand further down, so an exception thrown while the argument list is built skips the release. It also repeats the step of opening a pidfd and wrapping it, which ProcessHandle::open already does. Please simplify this so that the preparation is released on every way out of spawn and the pidfd step exists once. What callers get, including the std::system_error codes and texts, must stay the same.

ProcessHandle::spawn does three jobs in one body. It describes what a detached child looks like, it starts that child, and it turns the new pid into a ProcessHandle. The first job takes up most of the function: two posix_spawn objects are initialised, the standard streams go to /dev/null, descriptors from 3 upwards are closed, one signal set is filled and another emptied, and three flags are set. A reader has to get through all of that before reaching the call that starts the program.

The description also has a lifetime problem. The file actions and attributes are initialised at the top, but they are destroyed only after posix_spawn returns. The argv vector is built between those two points, and push_back can throw std::bad_alloc when the vector grows. If it does, both destroy calls are skipped, and whatever the library allocated for the file actions is leaked. This is unlikely in practice, but the rest of the class already relies on owners that clean up after themselves: its pidfd sits in a FileDescriptor that closes it.

The last job is duplicated. Both open and spawn call pidfdOpen, test the descriptor for a negative value, and construct ProcessHandle(pid, descriptor) when it is valid. They differ only in how they treat a failure: open returns std::nullopt, while spawn kills and reaps its child and then throws. Only that failure handling really belongs to spawn.

For the first two points I move the description into a small class in the unnamed namespace, SpawnSetup. Its constructor makes the same calls in the same order, and its destructor makes the two destroy calls. spawn then declares one const local and passes setup.actions() and setup.attributes() to posix_spawn. I delete the copy operations, because a copied posix_spawn_file_actions_t would be destroyed twice. The accessors return pointers to const, which is what posix_spawn takes for both parameters.

A lighter option is to build argv before the two init calls, which would also close the gap between them and the destroy calls. However, that safety would depend on the order of statements, and the next person to add a throwing call in between would bring the leak back. It would also leave the long block of setup calls inside spawn. Two std::unique_ptr objects with custom deleters would handle the release, but they are awkward for structures that live on the stack, and they would not give the detached settings a place of their own.

For the duplicated pidfd step, spawn can call open(pid) and return the handle it yields. Inside a static member function, the unqualified name open finds ProcessHandle::open before the function from fcntl.h, so the call is unambiguous. The handle is move-only because of its FileDescriptor, so I return std::move(*process) and include <utility> for it. The guard in open against a pid of zero or below does not get in the way, since a successful posix_spawn stores a positive pid. pidfdOpen then has a single caller, so I put its system call directly into open and drop the helper.

The delicate part is errno. spawn reports why the pidfd could not be opened, and that reason now has to survive the return from open. It does: after the failed system call, open only compares an integer and returns an empty optional, and destroying an empty optional makes no call that could touch errno. spawn still saves the value before kill and waitpid, either of which could overwrite it. I add a sentence about this to the comment there, because someone who later adds work to the failure path of open would need to know that spawn reads errno afterwards.

Take a process that has run out of descriptors, so that the pidfd call fails with EMFILE, which is 24 on Linux. Today pidfdOpen returns -1, number becomes 24, the child is killed and reaped, and a std::system_error with code 24 and the text pidfd_open is thrown. With the new lines, open(pid) returns std::nullopt, number is again 24, and the same cleanup and the same exception follow. For an executable path that does not exist, posix_spawn returns ENOENT, which is 2, and both forms throw code 2 with the text posix_spawn before any pidfd is attempted.

One thing does shift in timing. The two posix_spawn objects used to be destroyed right after the call, whereas now they live until spawn returns or throws. Nothing after the call uses them, and they hold no descriptors in the parent, because the addopen and addclosefrom_np entries are only carried out in the child. On the failure path number is already saved when the destructor runs, so the reported code cannot be affected.

Callers should notice nothing. The update code starts its helper through spawn and then relies on isAlive and signal, and it receives the same kind of handle holding the same pid and pidfd. The public signatures are untouched, as are the order of the file actions and the set of flags. I leave the return values of the setup calls unchecked, as they are today, because raising on them would be a change of behaviour and not a simplification.

Tests should pin down the outcomes that callers depend on. A long-running program started through spawn should report isAlive as true and then false after SIGKILL, and a missing executable should raise std::system_error with ENOENT. A further useful case lowers the descriptor limit so that the pidfd cannot be opened, then checks for EMFILE and for no child left behind. That case needs care, because the limit is inherited by the child and affects the whole test process. The leak itself needs a failing allocator to show up, so I would rely on the destructor there and not write a dedicated test.

@@ -10,13 +10,46 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace System {
 namespace {
 
-int pidfdOpen(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+// How posix_spawn starts a detached process: a new session, default signal
+// handling, an empty signal mask, the standard streams on /dev/null and every
+// other descriptor closed. Released when its owner goes.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawnattr_init(&attributes_);
+        for (int stream = 0; stream <= 2; ++stream)
+            posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", stream == 0 ? O_RDONLY : O_WRONLY, 0);
+        posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+        sigset_t all;
+        sigset_t none;
+        sigfillset(&all);
+        sigemptyset(&none);
+        posix_spawnattr_setsigdefault(&attributes_, &all);
+        posix_spawnattr_setsigmask(&attributes_, &none);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        posix_spawn_file_actions_destroy(&actions_);
+        posix_spawnattr_destroy(&attributes_);
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+};
 
 std::system_error systemError(int number, const char* what) {
     return std::system_error(number, std::generic_category(), what);
@@ -26,45 +59,28 @@
 
 std::optional<ProcessHandle> ProcessHandle::open(pid_t pid) {
     if (pid <= 0) return std::nullopt;
-    const int descriptor = pidfdOpen(pid);
+    const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (descriptor < 0) return std::nullopt;
     return ProcessHandle(pid, descriptor);
 }
 
 ProcessHandle ProcessHandle::spawn(const std::filesystem::path& executable, const std::vector<std::string>& arguments) {
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    for (int stream = 0; stream <= 2; ++stream)
-        posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", stream == 0 ? O_RDONLY : O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    sigset_t all;
-    sigset_t none;
-    sigfillset(&all);
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    const SpawnSetup setup;
 
     std::vector<char*> argv;
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    const int result = posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int result = posix_spawn(&pid, executable.c_str(), setup.actions(), setup.attributes(), argv.data(), environ);
     if (result != 0) throw systemError(result, "posix_spawn");
     // Our own child keeps its pid until we reap it, so this pidfd is surely its.
-    const int descriptor = pidfdOpen(pid);
-    if (descriptor < 0) {
-        const int number = errno;
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        throw systemError(number, "pidfd_open");
-    }
-    return ProcessHandle(pid, descriptor);
+    // When open() fails, errno still holds the reason from its system call.
+    if (auto process = open(pid)) return std::move(*process);
+    const int number = errno;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    throw systemError(number, "pidfd_open");
 }
 
 bool ProcessHandle::isAlive() {
